When tab completion in the debugger has several matches and cannot extend the word any further, it prints them one per line. A short prefix of a symbol name can match a great many symbols, so the list scrolls earlier output off the screen while most of each row stays blank. List the matches in aligned columns that fit the current terminal width, keeping their order when read down each column. Where the terminal width is unknown, or the names are too wide to sit side by side, keep the present one-per-line list.

When Tab finds more than one match and the shared prefix adds nothing to the word, the completion callback writes a newline, then loops over `found.matches` and writes each one with its own newline, and returns `CC_REDISPLAY`. The height of the list is therefore exactly the number of matches, whatever the shape of the terminal. That is harmless for a handful of command words. The other source of candidates is the symbols, and `Session::symbol_names` gives every symbol name of the debug maps, so a short prefix can probably match far more names than a screen has rows.

The cost falls on somebody in the middle of a debugging session. The registers or memory they have just printed scroll away because they pressed Tab, although most of each row is empty. Capping the list would also save space, but it would hide names, and seeing the names is the reason for pressing Tab a second time. Using the width that is already there keeps every match on display, so I prefer columns.

I need two things: the terminal width and the layout. For the width I ask the terminal on standard output with `TIOCGWINSZ`, because that is where the list is written. I ask at each listing instead of once in the constructor, so a window resized during the session gets a layout that fits. That requires `sys/ioctl.h`. I keep the layout in a separate function that takes the names and a width and returns text, so the callback stays about completion and the arithmetic can be read without any terminal calls.

For the layout, a cell is the longest name plus a gap of two spaces, and the number of columns is the width divided by the cell, but at least one. The last name on a row gets no padding, so the longest possible row is two characters shorter than its cells, and therefore always shorter than the width when there are two or more columns. This matters because a row that fills the final column can make some terminals wrap and leave a blank line. The names run down each column, so the order in `found.matches` is kept in the way people read a directory listing.

Take the two matches "set" and "stepi" on a terminal 80 columns wide. Today they print as two lines. With columns, the longest name has 5 characters, the cell is 7, 11 columns would fit, and one row is enough: "set", four spaces, "stepi". For 200 names whose longest has 18 characters, today's list takes 200 lines. The cell becomes 20, four columns fit, and the list takes 50 rows of at most 78 characters.

The awkward cases all lead to a single column. If the `ioctl` fails, or the terminal reports a width of 0, as a pseudo-terminal whose size was never set does, the division gives 0 and the minimum of one applies. The same happens when the longest name plus its gap is wider than the terminal. With one column, every name is the last on its row, so no padding is written and the text is byte for byte what is printed now. Lengths are counted in bytes, so a name with multi-byte characters can leave its column slightly out of line, but counting too much never makes a row too wide.

The rest of the completion behaviour has no reason to change. A single match is still inserted with a space after it, several matches still extend the word to their common prefix first, and the listing still begins on a fresh line and ends with a redraw. The comment that says matches are listed one per line becomes false, so it has to describe columns instead.

A test would drive the reader through a pseudo-terminal, since the layout function is internal to this file. It should set a known width and check that two short names share a row, that a number of names which does not divide evenly leaves no trailing spaces, and that a width of 0 gives one name per line. Any existing terminal test that sets a real width and expects one match per line still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,42 @@
 private:
     int wake_fd_;
 };
+
+// The width in columns of the terminal on standard output, or 0 when it is
+// not known.
+std::size_t terminal_width() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The names laid out in aligned columns, in order down each column, with as
+// many columns as fit in `width` and at least one. Every row ends with a
+// newline.
+std::string in_columns(const std::vector<std::string>& names, std::size_t width) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        longest = std::max(longest, name.size());
+    }
+    // Two spaces separate the columns. The last name of a row is not padded, so a row of several
+    // columns stays shorter than the terminal and never wraps.
+    const std::size_t cell = longest + 2;
+    const std::size_t columns = std::max<std::size_t>(width / cell, 1);
+    const std::size_t rows = (names.size() + columns - 1) / columns;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            text += names[i];
+            if (i + rows < names.size()) {
+                text.append(cell - names[i].size(), ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class EditReader final : public LineReader {
 public:
@@ -175,8 +212,8 @@
         }
         if (found.matches.size() == 1) {
             // A single match is completed and followed by a space. Several matches extend the word
-            // to their shared prefix; when that adds nothing, they are listed one per line and the
-            // line is redrawn.
+            // to their shared prefix; when that adds nothing, they are listed in columns that fit
+            // the terminal and the line is redrawn.
             el_insertstr(editor, (found.matches.front().substr(word.size()) + " ").c_str());
             return CC_REFRESH;
         }
@@ -185,9 +222,8 @@
             return CC_REFRESH;
         }
         std::fputs("\n", stdout);
-        for (const std::string& match : found.matches) {
-            std::fputs((match + "\n").c_str(), stdout);
-        }
+        // The width is asked for at every listing, so a resized terminal is followed.
+        std::fputs(in_columns(found.matches, terminal_width()).c_str(), stdout);
         return CC_REDISPLAY;
     }
 
